In UiBackgroundDrawSystem, processEntity works out a button's texture and tint in the middle of the drawing code. The pressed and hovered cases each spell out the same rule: take the state's texture, and take the state's colour only with useStateColors. The two copies can drift apart, and the rule is hard to read among the GL calls. Please state the colour rule once and separate choosing a background's look from drawing it. What is drawn must stay the same for plain backgrounds and for idle, hovered and pressed buttons, including the assertion messages for missing textures.

processEntity currently does two jobs. It first decides which texture and colour the background gets, and then it sets uniforms, binds the texture and draws the quad. The decision starts from background.texture and background.color, held in two mutable locals. Nested conditions then overwrite those locals when the entity has a UIclickableComponent whose state is Pressed or Hovered.

The weakness is in those two branches. Each asserts that its texture is not null, assigns it to texture, tests clickable.useStateColors and perhaps assigns to color. Only the fields and the assertion message differ. The rule that the state always replaces the texture but replaces the colour only on request therefore exists twice in code, and a comment has to explain it. Someone who changes how tints work has to change both branches alike, and a slip would show only in one of the two states.

I want the decision to be a function of its own that returns a value. A small struct, BackgroundLook, holds the texture and the colour, because the two are always chosen together and used together. The function lookOf takes the entity manager and the entity and returns that struct. Both go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration then stays as it is. Inside lookOf, a local lambda named stateLook holds the colour rule once, and the pressed and hovered cases only name their texture and their tint.

One alternative is to pick pointers to the right texture and tint first and then apply them after a shared null check. That would also merge the two assertions, but TX_ASSERT reports the text of its expression as well as its message, so a merged check would say less about which field is missing. I keep the two assertions separate, with the same expressions and messages as now. Another alternative is a private member function, but that needs a change to the class declaration for something that uses no member except the manager.

The order of the decisions matters in one place. The test for an alpha of 0 or less comes after the state colour is chosen, so that an invisible hover or pressed tint hides the button in that state. That test stays in processEntity and reads look.color.a, which is already the final colour. The comment above it remains true. I do not move the test into lookOf, because skipping a draw is a drawing decision and not part of choosing the look.

Take a pressed button whose background colour is (1, 1, 1, 1) and whose pressedColor is (0.5, 0.5, 0.5, 1). Under the present lines texture becomes backgroundPressed. With useStateColors false, color stays (1, 1, 1, 1); with it true, color becomes (0.5, 0.5, 0.5, 1). Under the new lines stateLook receives backgroundPressed and pressedColor, and its conditional expression yields the same two colours for the same two flag values.

For a second example, take a hovered button with useStateColors true and a hoverColor of (1, 1, 1, 0). Today color ends with alpha 0 and processEntity returns before it reads the transform. With the new lines look.color.a is 0 as well, so the same early return applies. If useStateColors is false and the background's own alpha is 1, the hover tint is ignored in both forms and the button is drawn with its hover texture.

The remaining paths need care too. An entity without a UIclickableComponent gets the background's own texture and colour through an early return in lookOf. An Idle button matches neither state and falls through to the same own look, and so does any state value other than Pressed or Hovered, just as it matches neither branch today. The struct copies the colour and stores only the texture pointer, so returning it by value leaves no reference to a component behind. The texture is still not owned here. No caller has to change, because processEntity keeps its signature and its effects.

A test should pin down the texture and colour for each case: no clickable component, Idle, Hovered and Pressed, with the last two tried with useStateColors both on and off. It should use a different texture and a different colour for every field, so that swapping hover and pressed would fail. It should also check that a state tint with alpha 0 leaves the draw call count unchanged when useStateColors is on. Such checks probably need a GL context, since the choice is only observable through the uniform and the bound texture.

@@ -23,6 +23,39 @@
 using Component::UIBackgroundComponent;
 using Component::UIclickableComponent;
 
+namespace {
+
+// The texture and tint that one background is drawn with.
+struct BackgroundLook {
+    const Engine::GFX::Texture2D* texture;
+    glm::vec4 color;
+};
+
+// The background's own look or, for a button, the look of its click state. The state always
+// replaces the texture, but replaces the colour only with useStateColors; Idle keeps both.
+BackgroundLook lookOf(ECS::EntityManager& manager, ECS::EntityId entity)
+{
+    const UIBackgroundComponent& background = manager.getComponent<UIBackgroundComponent>(entity);
+    const BackgroundLook ownLook{background.texture, background.color};
+    if (!manager.hasComponent<UIclickableComponent>(entity))
+        return ownLook;
+    const UIclickableComponent& clickable = manager.getComponent<UIclickableComponent>(entity);
+    const auto stateLook = [&](const Engine::GFX::Texture2D* texture, const glm::vec4& tint) {
+        return BackgroundLook{texture, clickable.useStateColors ? tint : ownLook.color};
+    };
+    if (clickable.state == Pressed) {
+        TX_ASSERT(clickable.backgroundPressed != nullptr, "a pressed button needs its texture");
+        return stateLook(clickable.backgroundPressed, clickable.pressedColor);
+    }
+    if (clickable.state == Hovered) {
+        TX_ASSERT(clickable.backgroundHover != nullptr, "a hovered button needs its texture");
+        return stateLook(clickable.backgroundHover, clickable.hoverColor);
+    }
+    return ownLook;
+}
+
+} // namespace
+
 UiBackgroundDrawSystem::UiBackgroundDrawSystem(ECS::EntityManager& manager, int32_t layer,
                                                const UiDrawResources& resources)
     : UiLayerDrawSystem(manager, {ECS::ComponentId::Transform, ECS::ComponentId::UIBackground}, layer, resources,
@@ -38,28 +71,10 @@
 
 void UiBackgroundDrawSystem::processEntity(ECS::EntityId entity, float)
 {
-    const UIBackgroundComponent& background = manager->getComponent<UIBackgroundComponent>(entity);
-    const Engine::GFX::Texture2D* texture = background.texture;
-    glm::vec4 color = background.color;
-    // The click state always replaces the background's texture, but replaces its colour only with
-    // useStateColors; Idle keeps both.
-    if (manager->hasComponent<UIclickableComponent>(entity)) {
-        const UIclickableComponent& clickable = manager->getComponent<UIclickableComponent>(entity);
-        if (clickable.state == Pressed) {
-            TX_ASSERT(clickable.backgroundPressed != nullptr, "a pressed button needs its texture");
-            texture = clickable.backgroundPressed;
-            if (clickable.useStateColors)
-                color = clickable.pressedColor;
-        } else if (clickable.state == Hovered) {
-            TX_ASSERT(clickable.backgroundHover != nullptr, "a hovered button needs its texture");
-            texture = clickable.backgroundHover;
-            if (clickable.useStateColors)
-                color = clickable.hoverColor;
-        }
-    }
+    const BackgroundLook look = lookOf(*manager, entity);
     // Tested after the state colour is chosen, so a hover or pressed tint with alpha 0 hides the
     // button while it is in that state.
-    if (color.a <= 0.0f)
+    if (look.color.a <= 0.0f)
         return;
 
     const TransformComponent& element = manager->getComponent<TransformComponent>(entity);
@@ -69,8 +84,8 @@
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(element.position.x, element.position.y, 0.0f)),
                                        glm::vec3(element.scale.x, element.scale.y, 1.0f));
     resources.renderContext->setModelMatrix(model);
-    glUniform4f(colorLocation, color.r, color.g, color.b, color.a);
-    texture->bind();
+    glUniform4f(colorLocation, look.color.r, look.color.g, look.color.b, look.color.a);
+    look.texture->bind();
     resources.quad->draw();
     ++resources.stats->drawCalls;
 }
